The elevator upload tests spell out the same scaffolding again and again. Each upload request is assembled field by field, and the same `TGSetting` insert is written three times with only the group, limits and floor group changed. The values a scenario depends on are hard to pick out from the SQL and the request plumbing, and a change to how a request or a row is built has to be repeated. Make the request set-up and the person and group rows short and uniform, so each scenario shows just its own values. Keep every check and all test data as they are.

The test bodies mix two things: the values a scenario is about, and the mechanics of getting them into a request or a table. For the `UploadElevator` word, each of the three calls declares a `ViewRequest`, pushes controllers into `controllers`, sets `floorGroups` when there are any, and hands the request to `runWord`. The two encode requests repeat the first half of that. The person scenario carries two insert statements inside a loop over pairs, and then three nearly identical `TGSetting` inserts.

The `TGSetting` inserts are the worst case for a reader. The three statements have the same column list, the same bound door and the same `Legal` value of 1. What differs is the group number, the `Limits` digit and the `EID`, and these are buried in the tail of a long SQL literal. Yet the checks that follow depend on exactly those digits: group 1 leads to zone "07", and group 2, stored with "00", leads to zone "99".

The fixture already has the right pattern. `picked` builds a controller and `runWord` wraps the job, so the natural place for the shared steps is beside them. I add four small members: `requestFor` for a request with a list of controllers, `uploadGroups` for the whole floor-group upload, `addEmployee` for a person with a group, and `addTGSetting` for one group's row at one door.

I considered giving `runWord` the controllers and floor groups as further parameters. That would suit `UploadElevator` but not the `Encode` call, which also sets `persons.encodeId`. Returning a plain `ViewRequest` from `requestFor` keeps that case simple, because the test sets the one extra field itself and passes the request on. `uploadGroups` then sits on top of both functions and knows only the floor groups.

Order matters in these tests, so I have to keep it. The first upload lists "001", then "005" unpicked, then "002" and "003", with groups "05" and "02". Today four `<<` operations and an assignment produce that. With the new code `requestFor` walks its initializer list front to back and appends each controller, so `controllers` holds the same four entries in the same order, and `floorGroups` is still "05" followed by "02". The comment about the list's order stays next to the call, since that is the point of the case.

The upload with nothing ticked needs care, because today it never touches `floorGroups`. With the new code it passes an empty list, and the assignment leaves `floorGroups` empty, just as a freshly made request has it. So the request is the same, and the checks that no further frame leaves and that no rows appear keep their meaning. In the case with the deleted group, the frame count `before` must still be taken ahead of the upload, so that line stays before the call.

For the database rows, take group 1 at door "001". Today the SQL contains the literals '1', 1, 1 and '07', with only the door bound. In the new form `addTGSetting("1", door, 1, "07")` binds the group, the door, the limits and the floor group, and keeps `Legal` as the literal 1. The row holds the same text and numbers. Group 2 likewise keeps `Limits` 0 and `EID` "00".

Group 3 is the exception, because its `EID` is NULL and not an empty text. That is why the parameter is a `QVariant` and not a `QString`: a default-constructed `QVariant` binds as NULL, which is also how the collection tests store a missing channel. An empty string would be a different value and might take another path to the refusal, so I state at the call that this group names no floor group.

The persons become three plain calls in place of a loop over pairs with structured bindings. A, B and C still go in one after another, each with an `Employee` row followed by its `Encode` row, and with the same PIN and `DisableDate`. Those two values live in the helper because every person here shares them. The expected number "00270309" follows from that date, so the helper's comment says that the values are common to all.

This is a change in how the tests are written and not in what they prove, so no new case is needed, and the existing expectations are the safeguard. If a picked controller were dropped, the ticked floor groups reordered, or a group lost its floor group, the frame, log row, zone and status checks would fail. I still have to check that `exec` in the base fixture takes bound values of mixed types, which it probably does, since it is already given identifiers and text pointers in one list.

@@ -35,6 +35,29 @@
         request.word = word;
         ViewOutcome outcome;
         run([&](gm::JobContext& ctx) { RunViewCommand(ctx, request, findViewCommand(word), outcome); });
+    }
+    // A request for these controllers, in this order.
+    static ViewRequest requestFor(std::initializer_list<gm::Controller> controllers) {
+        ViewRequest request;
+        for (const gm::Controller& c : controllers) request.controllers << c;
+        return request;
+    }
+    // Uploads the ticked floor groups, in this order, to the controllers.
+    void uploadGroups(std::initializer_list<gm::Controller> controllers, std::initializer_list<QString> groups) {
+        ViewRequest request = requestFor(controllers);
+        request.floorGroups = groups;
+        runWord("UploadElevator", request);
+    }
+    // A person of the given group; PIN and end date are the same for all.
+    static void addEmployee(const QString& id, const QString& tgNo) {
+        exec("INSERT INTO Employee (ID, Name, \"Password\", DisableDate) VALUES (?, 'P', '1234', '2027-03-09 00:00:00')",
+             {id});
+        exec("INSERT INTO Encode (ID, TGNo) VALUES (?, ?)", {id, tgNo});
+    }
+    // A group's row at one door, legal there; a null eid names no floor group.
+    static void addTGSetting(const QString& tgNo, const QString& doorNo, int limits, const QVariant& eid) {
+        exec("INSERT INTO TGSetting (TGNo, DoorNo, Legal, Limits, EID) VALUES (?, ?, 1, ?, ?)",
+             {tgNo, doorNo, limits, eid});
     }
     // The floor groups a controller got, in order.
     std::vector<std::string> groupsSent(const std::string& controller) const {
@@ -75,10 +98,8 @@
     addGroup("05", {96, 104});
     addGroup("07", {2});
 
-    ViewRequest r;
-    r.controllers << picked("001") << picked("005", false) << picked("002") << picked("003");
-    r.floorGroups = {"05", "02"};  // the list's order, not the IDs'
-    runWord("UploadElevator", r);
+    // The groups in the list's order, not the IDs'.
+    uploadGroups({picked("001"), picked("005", false), picked("002"), picked("003")}, {"05", "02"});
     for (const char* k : {"a", "b", "c"}) EXPECT_EQ(groupsSent(k), (std::vector<std::string>{"05", "02"})) << k;
     EXPECT_TRUE(groupsSent("e").empty());  // listed, not picked
     const auto b = sim->state("b").floorGroups;
@@ -92,11 +113,8 @@
     for (const gm::LogRow& row : ok) EXPECT_EQ(row.result, w(313)) << row.event.toStdString();
 
     obs.clear();
-    ViewRequest gone;
-    gone.controllers << picked("004") << picked("002");
-    gone.floorGroups = {"09", "07"};
     const std::size_t before = framesOf("b", "VM").size();
-    runWord("UploadElevator", gone);
+    uploadGroups({picked("004"), picked("002")}, {"09", "07"});
     EXPECT_TRUE(framesOf("d", "VM").empty());
     EXPECT_EQ(framesOf("b", "VM").size(), before + 1);  // "07" only
     QStringList results;
@@ -107,9 +125,7 @@
 
     // Nothing ticked: nothing sent.
     obs.clear();
-    ViewRequest none;
-    none.controllers << picked("002");
-    runWord("UploadElevator", none);
+    uploadGroups({picked("002")}, {});
     EXPECT_EQ(framesOf("b", "VM").size(), before + 1);
     EXPECT_TRUE(rows().isEmpty());
 }
@@ -126,19 +142,15 @@
     addSetupDoor("001", "01", 8, {{"IsElevator", 1}});
     addSetupDoor("002", "02", 4, {{"IsElevator", 1}, {"Ruzividu", "0"}});
     const QString A = "10000001", B = "10000002", C = "10000003";
-    for (const auto& [id, group] : {std::pair{A, "1"}, std::pair{B, "2"}, std::pair{C, "3"}}) {
-        exec("INSERT INTO Employee (ID, Name, \"Password\", DisableDate) VALUES (?, 'P', '1234', '2027-03-09 00:00:00')",
-             {id});
-        exec("INSERT INTO Encode (ID, TGNo) VALUES (?, ?)", {id, group});
-    }
+    addEmployee(A, "1");
+    addEmployee(B, "2");
+    addEmployee(C, "3");
     for (const char* door : {"001", "002"}) {
-        exec("INSERT INTO TGSetting (TGNo, DoorNo, Legal, Limits, EID) VALUES ('1', ?, 1, 1, '07')", {door});
-        exec("INSERT INTO TGSetting (TGNo, DoorNo, Legal, Limits, EID) VALUES ('2', ?, 1, 0, '00')", {door});
-        exec("INSERT INTO TGSetting (TGNo, DoorNo, Legal, Limits, EID) VALUES ('3', ?, 1, 1, NULL)", {door});
-    }
-    ViewRequest r;
-    r.controllers << picked("001") << picked("002");
-    runWord("EncodeAll", r);
+        addTGSetting("1", door, 1, "07");
+        addTGSetting("2", door, 0, "00");
+        addTGSetting("3", door, 1, QVariant());  // names no floor group
+    }
+    runWord("EncodeAll", requestFor({picked("001"), picked("002")}));
     const auto a = sim->state("a").persons, b = sim->state("b").persons;
     ASSERT_EQ(a.count(A.toStdString()), 1u);
     EXPECT_EQ(a.at(A.toStdString()).form, "elevator");  // type 8 carries the date
@@ -171,8 +183,7 @@
     sim->setFaults("b", {.silent = true});
     const std::size_t sent = sim->state("b").frames.size();
     obs.clear();
-    ViewRequest one;
-    one.controllers << picked("002");
+    ViewRequest one = requestFor({picked("002")});
     one.persons.encodeId = A;
     runWord("Encode", one);
     EXPECT_EQ(listed(), QStringList{A + "@002"});
